A template writes a tag as "{{ModuleName}}", but looking a tag up or removing it from the collection works only with the bare name. A user who copies the tag out of the template, braces included, is told there is no such tag, and a removal does nothing.

Tag and Remove should also accept a key in that written form and act on the tag whose name stands between the braces. A tag held under the key exactly as given must still come first. Positions, bare names and the naming of added tags stay as they are.

The collection is keyed by the bare tag name, and nothing on the lookup path knows how a template spells a tag. In Tag, a text key goes straight to items_.ContainsKey, and when that says no, the method returns an empty pointer. In Remove, the key goes straight to items_.Remove, and whatever that raises is swallowed. Both behave correctly for a name that really is missing. However, they treat "{{ModuleName}}" as just such a name, although clsTemplateTag describes a tag as a name written between "{{" and "}}".

This matters because some keys come from people. The command-line code calls tags.Tag(assignment.Name), and that name is probably typed or pasted by a user. Whoever copies a tag out of a template naturally copies the braces too. The silent answers make this worse: a lookup gives null, and a removal gives no sign at all that it did nothing.

Take Tag("{{ModuleName}}") on a fresh collection, which holds the built-in ModuleName tag. Today the key is not a position, ContainsKey looks for the folded text "{{modulename}}", finds nothing, and the caller gets null. With the new branch, the four brace characters come off, "ModuleName" is found in the collection, and the caller gets the same tag object that Tag("ModuleName") returns. Letter case still does not matter, because the inner name goes through the same folding as any other key.

Remove has the same gap and needs the same answer. If a tag Var has been added, Remove("{{Var}}") today makes items_.Remove raise the unknown-key error, SwallowAll drops it, and Var stays. Afterwards Var is removed. It would be odd if a key that Tag accepts had no effect in Remove, so both methods should ask one shared helper. The reset of nameFinder_ after the removal stays where it is. It is needed just as much when the tag was named with braces, since the offsets of later tags shift in the same way.

I could instead strip the braces at each caller. That would repeat the rule wherever a name arrives from outside, and one caller would sooner or later miss it. The collection is the one place that can also tell whether the key is already a name in its own right. Stripping unconditionally inside Tag would be shorter, but it would take away access to a tag whose name really contains the braces. Add accepts any text as a name, so such a tag can exist, and it must still be found first. The helper therefore gives a name only when no tag is held under the full key and some tag is held under the inner one.

Add itself should not strip anything. It sets both TagName and TagValue from szTagName, so stripping there would change the stored spelling and the initial value for a caller who passes braces today. It would also make Add refuse names that it now accepts, for example "{{Sub}}", since Sub is already in the collection. A short comment in Add is worthwhile, because the difference between adding and looking up would otherwise look like an oversight.

The shape check has to be strict about length. A key such as "{{}}" has no name inside, so it should count as no written form, and requiring more than four characters settles that. The same test keeps "{{}" out, where only half of the closing mark is there. Blanks inside the braces stay part of the name: "{{ Var }}" asks for a tag called " Var " and does not match Var. Trimming them would be a guess about the template syntax that nothing here supports. Only one pair of braces comes off, because Tag calls itself with the inner name only after that name is known to be held, so the second call finds it directly.

Cost deserves a thought, since the comment in Tag says that a missing name is the common case while tags are collected. The helper therefore tests the braces before it asks the collection anything, and an ordinary missing name pays only for a length check and perhaps a short prefix or suffix comparison. No exception is raised on that path either, so the reason for the early return still holds. The inner name is a view into the text that vKey owns, and vKey outlives its use in both methods.

One consequence for callers is that a null from Tag no longer follows for a braced key whose inner name exists. Code that looks a key up and adds it when missing would then use the existing tag and not create one called "{{Sub}}". I think that is the better result, and names taken from between the marks of a template should not carry a closing pair themselves, though that scanning code still has to be checked.

Tests should pin down that Tag("{{modulename}}") returns the same pointer as Tag("ModuleName"), and that Remove("{{Var}}") leaves Tag("Var") empty. They should also show that after Add("{{Sub}}") the braced key gives the new tag while "Sub" still gives the built-in one. Finally, "{{}}", "{{Missing}}" and the half-open "{{Sub" should all return null, and removing by any of those three keys should leave the collection's count unchanged.

@@ -2,19 +2,60 @@
  * Keeps a template's tags in a keyed collection, together with a search automaton built from their
  * case-folded names. NameFinder builds the automaton on demand and caches it; Add and Remove drop
  * the cache, so a reference it returned earlier must not be used after either. Lookups answer a
- * missing tag with null instead of an error.
+ * missing tag with null instead of an error. Tag and Remove take a tag's name either bare or in
+ * the written form a template uses, "{{Name}}"; a tag held under the key as it stands comes
+ * first.
  */
 #include "template/clsTemplateTags.h"
 
 #include "template/TagNameAutomaton.h"
+#include "vbrt/Collection.h"
 #include "vbrt/Error.h"
+#include "vbrt/Index.h"
 #include "vbrt/Numbers.h"
 #include "vbrt/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// The marks a tag's name stands between in a template.
+constexpr std::string_view OpeningMark = "{{";
+constexpr std::string_view ClosingMark = "}}";
+
+// The text between the marks of a key in written form; none for any other key, and none when
+// nothing stands between the marks. Blanks there belong to the name.
+std::optional<std::string_view> TextBetweenMarks(std::string_view key) {
+    if (key.size() <= OpeningMark.size() + ClosingMark.size() || !key.starts_with(OpeningMark) ||
+        !key.ends_with(ClosingMark)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(OpeningMark.size());
+    key.remove_suffix(ClosingMark.size());
+    return key;
+}
+
+// The name of the tag that a key in written form stands for; none when the key is to be used as
+// it is or no tag has that name. The result points into vKey's own text.
+std::optional<std::string_view> NameInWrittenForm(const vbrt::Collection<clsTemplateTag>& tags,
+                                                  const vbrt::Index& vKey) {
+    if (vKey.IsPosition()) {
+        return std::nullopt;
+    }
+    // The marks are looked at first: most keys have none and need no search of the collection.
+    const auto name = TextBetweenMarks(vKey.Key());
+    if (!name || tags.ContainsKey(vKey.Key()) || !tags.ContainsKey(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 clsTemplateTags::clsTemplateTags() {
     vbrt::Reraise("Zelvo.clsTemplateTags.Class_Initialize", [&] {
@@ -26,6 +67,8 @@
 
 std::shared_ptr<clsTemplateTag> clsTemplateTags::Add(std::string_view szTagName) {
     return vbrt::Swallow([&]() -> std::shared_ptr<clsTemplateTag> {
+        // The name is kept as given: marks around it become part of the name here, and Tag and
+        // Remove look for such a name before they take the marks off.
         auto tag = std::make_shared<clsTemplateTag>();
         tag->TagName = szTagName;
         tag->TagValue = szTagName;
@@ -41,6 +84,10 @@
     // A missing name is the common case while a template's tags are collected: answer it
     // without raising and catching.
     if (!vKey.IsPosition() && !items_.ContainsKey(vKey.Key())) {
+        if (const auto name = NameInWrittenForm(items_, vKey)) {
+            // A tag of this name is held, so the call finds it without taking off more marks.
+            return Tag(*name);
+        }
         return {};
     }
     // A position outside 1 to the number of tags raises 9, which becomes null here.
@@ -53,7 +100,14 @@
 }
 
 void clsTemplateTags::Remove(const vbrt::Index& vKey) {
-    vbrt::SwallowAll([&] { items_.Remove(vKey); });
+    const auto name = NameInWrittenForm(items_, vKey);
+    vbrt::SwallowAll([&] {
+        if (name) {
+            items_.Remove(*name);
+        } else {
+            items_.Remove(vKey);
+        }
+    });
     // Removing a tag shifts the offsets of those after it, so the old automaton would point at
     // wrong tags.
     nameFinder_.reset();
